The push route tests mostly check how many devices a user has stored, not which ones. A renewed key that was silently ignored, or a test push that dropped the wrong device, would leave the same totals and still pass.

The tests should say which devices remain after a renewal, a refusal at the limit, an unsubscribe and an administrators' test push, and which devices that push reached. They should also show that the limit is counted per user, that giving up a device makes room, and that unsubscribing leaves other devices alone, including another user's.

The fixture has one way to look at what the routes leave behind. `devices()` reads the hash under `push:subs:` plus the user name and returns its size. A size is enough to show that something was stored or that the limit held, but it cannot tell one device from another. Several behaviours that the tests describe in their comments are about identity, so a bare total leaves them open.

The renewal at the limit is the clearest example. The comment says that a known endpoint with a new key replaces its entry instead of adding one. The test posts the endpoint with the key `renewed`, expects `{"ok":true}`, and later expects ten devices. Suppose the store saw the known endpoint and kept the old entry. The answer would still be `{"ok":true}` and the total would still be 10, yet the browser's new key would be lost and later messages could not be decrypted.

The administrators' test route has the same gap. Its case expects one delivered, one failed and one pruned, then two stored devices. If the code pruned the device answering 500 and kept the one answering 410, the reported numbers would be unchanged and `devices("alice")` would still be 2. The comment in that test explains which fields leave, but the assertion only confirms that two of the four remain.

I therefore want a second fixture helper, `devices_with()`, which counts the entries that contain a given text. It searches both the field name and the value, because the tests should not depend on whether the endpoint is the field itself or part of the stored value. The endpoint has to be kept in one of them, since a push cannot be sent without it, and the public key is probably in the value for the same reason. Parsing the value back into a subscription would be stricter, but it would tie these route tests to the stored format for little gain.

I prefer a separate helper to an optional argument on `devices()`. The existing function deliberately counts unreadable entries too, and its callers read well as they are. A second name also makes clear at the call site whether an assertion is about a total or about particular devices. The helper uses `std::count_if`, and the delivery check needs `std::sort`, so `<algorithm>` should be included directly. The file uses `std::count` already, which is one more reason to name that header.

At the limit, the new expectations give exact numbers. After the renewal, one entry contains `renewed` and nine contain the default key `BKey`. In the faulty case above they would be 0 and 10, and the test would fail. After the refusal, no entry contains `device-1x`, so the refused endpoint has not displaced a stored one. A refusal that swapped an entry would keep the total at 10, and today that would go unnoticed.

Two further facts about the limit belong in the same test, because ten stored devices are already set up there. A second user with a session of their own can still subscribe, which shows that the limit is counted per user and not over the whole cache. After the first user unsubscribes the renewed endpoint, the device that was refused is accepted, the total returns to 10, and no entry contains `renewed`. I give the second user an endpoint of their own, so the case makes no claim about one browser shared by two accounts.

Unsubscribing needs a case with more than one device. The existing test ends by naming an endpoint that was never stored and expecting `{"ok":true}`, which says nothing about the neighbours of a removed device. The new case stores two devices for one user and one for another, removes one of the first user's, and checks that the other is still there and that `has_subscription` remains true. It then has the first user name the second user's endpoint. The answer is again `{"ok":true}`, because the route does not report whether anything was found, so only the cache can show that the second user's device survived. A small helper builds the request body, since several calls need it.

For the test push, the stored devices should contain `send/ok` and `send/broken` once each and `send/gone` not at all. Since the total is 2, that also shows that the field holding no subscription has left. The recorded deliveries are checked for their number, payload and user agent, but three messages to a single device would satisfy all of that. Comparing the request paths settles it. I sort them first, because nothing promises the order in which the entries of a hash are sent to.

All of this stays within the tests. The routes should already behave this way, and the existing assertions keep their place and their values. The one assumption still to be checked is that the stored entry keeps the endpoint and the key as plain text. The cache stores the strings it is given without looking inside them, and JSON text written with minimal escaping leaves slashes alone, so searching for `send/ok` should be safe.

@@ -9,6 +9,8 @@
 #include "src/routes/push.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/support/log.hpp"
 #include "src/modules/push.hpp"
@@ -50,6 +52,18 @@
   }
   // Counts the fields of the stored hash straight from the cache, unreadable entries included.
   std::size_t devices(const std::string& user) { return app.run(app.state.cache.hgetall("push:subs:" + user)).size(); }
+  // Counts the entries that contain the text, to tell which devices are stored and not just how
+  // many. Both the field and its value are searched, so a test need not know which one holds it.
+  std::size_t devices_with(const std::string& user, const std::string& text) {
+    const auto entries = app.run(app.state.cache.hgetall("push:subs:" + user));
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.first.find(text) != std::string::npos || entry.second.find(text) != std::string::npos;
+    }));
+  }
+  // The body that names one device to the unsubscribe route.
+  static std::string endpoint_json(const std::string& endpoint) {
+    return velk_core::json::Object{{"endpoint", endpoint}}.dump();
+  }
 };
 
 TEST_F(PushRoutesTest, KeyRouteSaysWhetherPushIsOn) {
@@ -136,10 +150,25 @@
   // At the limit, a known endpoint with a new key still passes, because it replaces its entry
   // instead of adding one.
   EXPECT_EQ(post("/api/push/subscribe", subscription_json(kEndpoint, "renewed"), alice).body, R"({"ok":true})");
+  EXPECT_EQ(devices_with("alice", "renewed"), 1u);
+  EXPECT_EQ(devices_with("alice", "BKey"), 9u);
   const auto refused = post("/api/push/subscribe", subscription_json(kEndpoint + std::string("x")), alice);
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(refused.body, R"({"error":"trop d'appareils enregistrés","ok":false})");
   EXPECT_EQ(devices("alice"), 10u);
+  EXPECT_EQ(devices_with("alice", "device-1x"), 0u);
+
+  // The limit is counted per user: alice's ten devices do not stand in bob's way.
+  const std::string bob = app.sign_in("bob");
+  EXPECT_EQ(post("/api/push/subscribe", subscription_json(kEndpoint + std::string("b")), bob).body, R"({"ok":true})");
+  EXPECT_EQ(devices("bob"), 1u);
+
+  // Giving one device up makes room for the one refused before.
+  ASSERT_EQ(post("/api/push/unsubscribe", endpoint_json(kEndpoint), alice).body, R"({"ok":true})");
+  EXPECT_EQ(post("/api/push/subscribe", subscription_json(kEndpoint + std::string("x")), alice).body, R"({"ok":true})");
+  EXPECT_EQ(devices("alice"), 10u);
+  EXPECT_EQ(devices_with("alice", "device-1x"), 1u);
+  EXPECT_EQ(devices_with("alice", "renewed"), 0u);
 }
 
 TEST_F(PushRoutesTest, UnsubscribeNeedsNoSettingsAndAlwaysSucceeds) {
@@ -158,6 +187,26 @@
   EXPECT_EQ(post("/api/push/unsubscribe", R"({"endpoint":"never stored"})", alice).body, R"({"ok":true})");
 }
 
+TEST_F(PushRoutesTest, UnsubscribeLeavesOtherDevicesAlone) {
+  configure();
+  const std::string bob = app.sign_in("bob");
+  const std::string dropped = kEndpoint + std::string("-dropped");
+  const std::string kept = kEndpoint + std::string("-kept");
+  const std::string foreign = kEndpoint + std::string("-foreign");
+  ASSERT_EQ(post("/api/push/subscribe", subscription_json(dropped), alice).body, R"({"ok":true})");
+  ASSERT_EQ(post("/api/push/subscribe", subscription_json(kept), alice).body, R"({"ok":true})");
+  ASSERT_EQ(post("/api/push/subscribe", subscription_json(foreign), bob).body, R"({"ok":true})");
+
+  EXPECT_EQ(post("/api/push/unsubscribe", endpoint_json(dropped), alice).body, R"({"ok":true})");
+  EXPECT_EQ(devices_with("alice", "-dropped"), 0u);
+  EXPECT_EQ(devices_with("alice", "-kept"), 1u);
+  EXPECT_TRUE(app.run(push::has_subscription(app.state.cache, "alice")));
+
+  // Naming another user's device gets the usual answer, and the device stays.
+  EXPECT_EQ(post("/api/push/unsubscribe", endpoint_json(foreign), alice).body, R"({"ok":true})");
+  EXPECT_EQ(devices_with("bob", "-foreign"), 1u);
+}
+
 // fake comes before service, which is built on it.
 struct PushTestRouteTest : PushRoutesTest {
   velk::fakes::FakeServer fake;
@@ -199,8 +248,16 @@
   EXPECT_EQ(r.body, R"({"delivered":1,"failed":1,"ok":true,"pruned":1})");
   EXPECT_EQ(r.header("cache-control"), "private, no-store");
   EXPECT_EQ(devices("alice"), 2u);
+  EXPECT_EQ(devices_with("alice", "send/ok"), 1u);
+  EXPECT_EQ(devices_with("alice", "send/broken"), 1u);
+  EXPECT_EQ(devices_with("alice", "send/gone"), 0u);
   const auto delivered = service.deliveries();
   ASSERT_EQ(delivered.size(), 3u);
+  // One message per device; sorted, because the order of sending is not fixed.
+  std::vector<std::string> reached;
+  for (const auto& d : delivered) reached.push_back(d.request.path);
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::string>{"/send/broken", "/send/gone", "/send/ok"}));
   for (const auto& d : delivered) {
     EXPECT_EQ(d.payload, R"({"title":"VELK","body":"Les notifications fonctionnent.","url":"/planning"})");
     EXPECT_EQ(d.request.header("user-agent"), std::string(velk::http::kBrowserUserAgent));
